In a notes source, `@timeline` lists either all the story's days or one day, so two neighbouring days need two markers. `@gap`, and `@space` in a topic source, give one empty row each, and `@gap 2` is refused as an unknown marker. Writers should be able to put `@timeline 2-3` for a run of days, `@gap 3` for up to 14 empty rows and `@space 3` for up to 50 empty lines. A number outside those limits, a day the timeline lacks or a run written backwards should fail the build with the place and the reason. Existing sources must read as before.

The notes reader already has one marker that takes a value. `@timeline` alone puts in every day of the story, and `@timeline 2` puts in the second day alone. The other spacing markers take nothing: `read_notes_source` compares the whole text of the block with `@gap`, and `read_topic_source` compares it with `@space`. A writer who knows the `@timeline 2` form and tries `@gap 2` gets the "unknown marker" error, although the intention is obvious.

The `@timeline` value is itself narrow. The code takes what follows the marker's name, requires at most two characters, all of them digits, and then checks the number against the count of days. The comment there says that single days exist so that days can share pages, yet a page that should hold two neighbouring days needs two marker lines. Both limitations come from the same cause: there is no common way to read what follows a marker's name, only one inline parse for one marker.

So I want one small piece that splits a marker line into its name and its argument, and one that reads a number. `Marker` holds the whole text for messages, the name and the trimmed argument. `marker_of` fills it from a `Block` and returns an empty `Marker` for an ordinary item, so that both loops in `read_notes_source` can call it without a condition of their own.

I could leave the `@timeline` parsing inline and add similar code for the other two markers. That would repeat the digit checks and the range checks three times, with three chances for them to drift apart. The inline version also calls `std::stoi` once and `std::stoul` twice on the same string, one of them inside the loop over the days. Reading the number once and working with integers afterwards is simpler, even for the case that works today.

I also consider letting a run of identical markers be the answer, since writing `@gap` three times does give three empty rows. It works, but it makes the source harder to read, and the amount of space is then something to count instead of something to see. New marker forms are also the safest place for new syntax here: a line such as `@gap 3` is an error today, so no source that builds now can contain one and change its meaning. A new plain-text prefix would not have that guarantee.

`marker_number` keeps the present rule for digits: one or two digits and nothing else. It returns 0 for anything unusable, which is unambiguous because 0 is never a valid day or count. The limit of two digits also means that `std::stoi` cannot overflow, however long the writer's number is. A form such as `02` is accepted as a day today and stays accepted.

For the empty rows I need an upper bound, because a mistyped count should be refused where it stands instead of filling the page with blanks. The constants from notes_checks.h give natural ones. A gap is measured against `screen_rows`, which is 14, the whole text area of a notes page. A space is measured against `max_topic_lines`, which is 50, the most lines that a topic prints. These bounds only refuse what can never fit. Whether a particular page fits with its gaps is still a matter for `check_notes_file`, which the builder probably runs on the result.

A wider gap has to be delivered as several items, not as one longer item. The comment at that point explains that a gap is an item of one blank, because an empty item would end the printing. An item of three blanks would still be one item, and wrapping probably would not turn it into three rows. Inserting the one-blank item as many times as the marker says gives the same result as that many plain markers, except that each item carries the source line of the one marker. The topic side is the same with its empty line.

For the days, `marker_days` returns the first and last day, both included. An empty argument gives 1 to the number of days, one number gives the same day at both ends, and a dash separates two numbers. I trim both sides of the dash, so `@timeline 2 - 3` means the same as `@timeline 2-3`. If the timeline had no days, plain `@timeline` would give the range 1 to 0 and the loop would add nothing, which is what happens now.

Take `@timeline 2-3` with a timeline of four days. Under the present lines, `day` is "2-3", its size is 3, `known_day` is false, and the build stops with "'@timeline 2-3': the story's timeline has days 1 to 4". Under the new lines, the range is 2 to 3, and two list blocks are added, one from `days[1]` and one from `days[2]`, both carrying the marker's line. `@timeline 9` still gives the message about days 1 to 4, with the same file name and place before it.

Now take `@gap 3` on a page. Today `block.text` is not equal to `@gap`, so the reader throws "unknown marker '@gap 3'". With the new lines, `marker.name` is `@gap`, `marker_rows` returns 3, and the page receives three items of one blank. `@gap 0` and `@gap 15` are both refused with the statement that `@gap` takes a count from 1 to 14, while plain `@gap` returns 1 before any number is read, so it gives one item as before.

A run written backwards needs its own message. For `@timeline 3-2` both days exist, so repeating that the timeline has days 1 to 4 would send the writer looking for the wrong mistake. I check that both ends are known days first, and only then that the last is not before the first. `@timeline 2-2` is harmless and means one day. An unfinished run such as `@timeline 2-` has an empty second number, which reads as 0 and gets the message about the known days.

Several refusals must stay as they are. `@page` is still compared as a whole text, so `@page 2` remains an unknown marker. `@timeline` is expanded only where a timeline is passed. The missing-words passage reads its source without one, so the marker, with or without a run, is still unknown there. I split the name only at a blank, as the present prefix test does, so a name that merely begins with `@gap`, such as `@gaps`, is unknown too.

Nothing in the signatures or in the returned structures changes, so the callers are unaffected. The marker forms are explained in the comment above `Block`, since the reader's code is where they are interpreted. The format description in notes_source.h remains true for the forms it lists, but it does not mention a count or a run, and it deserves a matching sentence at the next opportunity.

A test should pin down that `@gap 3` gives the same items as three `@gap` lines, apart from their source lines, and the same for `@space`. It should check the limits at 14 and 15 for a gap and at 50 and 51 for a space, and that 0 is refused. For days, it should compare `@timeline 2-3` with the two single markers, and check the separate messages for an unknown day and for a backward run. Finally, plain `@timeline`, `@gap` and `@space` should each be checked for their present result.

@@ -14,12 +14,44 @@
 namespace {
 
 // One unit of a source: a marker line (@page, @space) or a finished item, still in UTF-8.
+//
+// Some markers take an argument after a blank:
+//   @gap 3         three empty rows on a notes page, as three @gap lines give (1 to screen_rows)
+//   @space 3       three empty lines of a topic (1 to max_topic_lines)
+//   @timeline 2    the second day of the story alone
+//   @timeline 2-3  the second day to the third
+// Without one, @gap and @space stand for one row and @timeline for all the days.
 struct Block {
   bool is_marker = false;
   std::string text;
   int line = 0;
   bool list_item = false;  // "- A point" or "1. A step"
 };
+
+// A marker line taken apart ("@gap 3": the name "@gap", the argument "3").
+struct Marker {
+  std::string text;  // the whole line, for messages
+  std::string name;
+  std::string argument;  // trimmed; empty when the marker stands alone
+};
+
+// The marker of a block; all empty for a block that is an item.
+Marker marker_of(const Block& block) {
+  if (!block.is_marker) return Marker{};
+  const auto blank = block.text.find(' ');
+  if (blank == std::string::npos) return Marker{block.text, block.text, ""};
+  return Marker{block.text, block.text.substr(0, blank), trim(block.text.substr(blank))};
+}
+
+// The number that `digits` writes in one or two digits, or 0 when it is anything else or does not
+// lie in 1 to `most`.
+int marker_number(const std::string& digits, int most) {
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const int number = std::stoi(digits);
+  return number <= most ? number : 0;
+}
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -100,6 +132,46 @@
   return source.string() + ":" + std::to_string(line);
 }
 
+// The error of a marker whose argument cannot be used.
+BuildError marker_error(const Marker& marker, const std::string& where,
+                        const std::string& reason) {
+  return BuildError(where + ": '" + marker.text + "': " + reason);
+}
+
+// How many empty rows a @gap or @space marker stands for: one without an argument, else the
+// count it gives, at most `most`.
+int marker_rows(const Marker& marker, int most, const std::string& where) {
+  if (marker.argument.empty()) return 1;
+  const int rows = marker_number(marker.argument, most);
+  if (rows == 0)
+    throw marker_error(marker, where,
+                       marker.name + " takes a count from 1 to " + std::to_string(most));
+  return rows;
+}
+
+// Days of the story, counted from 1, both ends included.
+struct DayRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The days that a @timeline marker stands for, out of `day_count`: all of them without an
+// argument, else one day ("2") or a run of days ("2-3").
+DayRange marker_days(const Marker& marker, int day_count, const std::string& where) {
+  if (marker.argument.empty()) return DayRange{1, day_count};
+  const auto dash = marker.argument.find('-');
+  const int first = marker_number(trim(marker.argument.substr(0, dash)), day_count);
+  const int last = dash == std::string::npos
+                       ? first
+                       : marker_number(trim(marker.argument.substr(dash + 1)), day_count);
+  if (first == 0 || last == 0)
+    throw marker_error(marker, where,
+                       "the story's timeline has days 1 to " + std::to_string(day_count));
+  if (last < first)
+    throw marker_error(marker, where, "a run of days names its earlier day first");
+  return DayRange{first, last};
+}
+
 // The code page 437 text of an item: quotations written out, references kept whole.
 std::string delivered_item(const Quotations& quotations, const std::string& text,
                            const std::string& where) {
@@ -139,26 +211,20 @@
   NotesFile file{delivered_name(source), source, {}};
   std::vector<Block> blocks;
   for (const Block& block : read_blocks(source, false)) {
-    const bool lists_days =
-        block.is_marker && (block.text == "@timeline" || starts_with(block.text, "@timeline "));
-    if (!(timeline && lists_days)) {
+    const Marker marker = marker_of(block);
+    if (!(timeline && marker.name == "@timeline")) {
       blocks.push_back(block);
       continue;
     }
     // The story's days, each a list point of its own, told where the marker stands: all of
-    // them, or the one day that the marker names ("@timeline 2"), so that they can share pages.
+    // them, or the day or run of days that the marker names ("@timeline 2", "@timeline 2-3"), so
+    // that they can share pages.
     const std::vector<std::string> days = timeline->day_summaries();
-    const std::string day = trim(block.text.substr(std::string("@timeline").size()));
-    const bool all_days = day.empty();
-    const bool known_day = !all_days && day.size() <= 2 &&
-                           day.find_first_not_of("0123456789") == std::string::npos &&
-                           std::stoi(day) >= 1 && std::stoul(day) <= days.size();
-    if (!all_days && !known_day)
-      throw BuildError(file.name + " (" + place(source, block.line) + "): '" + block.text +
-                       "': the story's timeline has days 1 to " + std::to_string(days.size()));
-    for (std::size_t n = 0; n < days.size(); ++n)
-      if (all_days || n + 1 == std::stoul(day))
-        blocks.push_back(Block{false, "- " + days[n], block.line, true});
+    const DayRange range = marker_days(marker, static_cast<int>(days.size()),
+                                       file.name + " (" + place(source, block.line) + ")");
+    for (int day = range.first; day <= range.last; ++day)
+      blocks.push_back(
+          Block{false, "- " + days[static_cast<std::size_t>(day - 1)], block.line, true});
   }
   for (const Block& block : blocks) {
     const std::string page_no = std::to_string(file.pages.size());
@@ -166,7 +232,8 @@
       file.pages.push_back(NotesPage{{}, block.line});
       continue;
     }
-    if (block.is_marker && block.text != "@gap")
+    const Marker marker = marker_of(block);
+    if (block.is_marker && marker.name != "@gap")
       throw BuildError(file.name + " (" + place(source, block.line) + "): unknown marker '" +
                        block.text + "' (a notes source knows @page and @gap" +
                        (timeline ? ", and @timeline)" : ")"));
@@ -177,10 +244,12 @@
     const std::string where = file.name + " page " + page_no + " item " +
                               std::to_string(page.items.size() + 1) + " (" +
                               place(source, block.line) + ")";
-    // A gap is an item of one blank: an empty row on screen and an empty line on paper (an
-    // empty item would end the printing).
+    // Each row of a gap is an item of one blank: an empty row on screen and an empty line on
+    // paper (an empty item would end the printing).
     if (block.is_marker) {
-      page.items.push_back(SourceItem{" ", block.line});
+      const int rows = marker_rows(marker, screen_rows, where);
+      page.items.insert(page.items.end(), static_cast<std::size_t>(rows),
+                        SourceItem{" ", block.line});
       continue;
     }
     const std::string text = delivered_item(quotations, block.text, where);
@@ -200,10 +269,13 @@
     const std::string where = file.name + " line " + std::to_string(file.lines.size() + 1) + " (" +
                               place(source, block.line) + ")";
     if (block.is_marker) {
-      if (block.text != "@space")
+      const Marker marker = marker_of(block);
+      if (marker.name != "@space")
         throw BuildError(where + ": unknown marker '" + block.text +
                          "' (a topic source knows @space)");
-      file.lines.push_back(SourceItem{"", block.line});
+      const int rows = marker_rows(marker, max_topic_lines, where);
+      file.lines.insert(file.lines.end(), static_cast<std::size_t>(rows),
+                        SourceItem{"", block.line});
       continue;
     }
     const std::string text = delivered_item(quotations, block.text, where);
